The Ctrl-C test for TILESNAP must fail cleanly when the program misbehaves. Today, if the program ignores the interrupt, the test waits for it without limit and stalls the whole test run. An exception while the test inspects the program's handles leaves the program running. A program that ends too early still costs the full 20 seconds. The test also fails for a correct program when the temporary directory is reached through a symbolic link. We want a prompt, bounded verdict in these situations, with no process left behind, and exit status 255 still required.

The test makes `pic.cel` a pipe, holds it open through `writer` so that the program's read blocks, and polls `/proc/<pid>/fd` until it finds a deleted file in the test directory. It then sends `SIGINT` and calls `waitpid(pid, &status, 0)`. The 20-second `deadline` covers only the polling. The final wait has no limit, although a program that fails to react to Ctrl-C is exactly what this test should detect.

Suppose the program ignores `SIGINT`. `begunblock()` returns true, the signal goes out, and `waitpid` blocks. `close(writer)` comes only after that call, so the program's read never sees the end of the file and neither side can move. The test never reaches its assertions. The result should be an ordinary failure after a bounded wait.

The polling has a second weakness. The `error` argument makes constructing the `directory_iterator` non-throwing, but a range-based `for` advances with `operator++`, which can still throw. If the program dies while its handles are being listed, a `filesystem_error` could leave the test before `kill` and `waitpid`, with the child not reaped and the pipe still open. I use an explicit loop with `increment(error)` instead. `read_symlink` needs its own error code, because a handle that closes between the listing and the lookup is harmless and must not end the scan.

The third problem is the path comparison. The targets under `/proc` have symbolic links resolved, while `dir.path()` is whatever the temporary directory was called. Say the directory is `/scratch/t1` and `/scratch` links to `/mnt/big`. A target such as `/mnt/big/t1/#77 (deleted)` does not start with `/scratch/t1`, so `target.rfind(dir.path(), 0)` gives `npos`. The loop runs for the full 20 seconds, the program is killed, and `ASSERT_TRUE(waiting)` fails although the program did nothing wrong. Comparing with `std::filesystem::canonical(dir.path())` matches that target, and it gives the same prefix as before when no link is involved.

For the process itself I could keep `fork` and write a `waitpid` loop with `WNOHANG`, a second deadline and a final `SIGKILL`. That would still need a guard for early exits from the test. The support header already declares `StartedProgram` for this purpose: it runs a program beside the test, offers `running()` and `waitfor(seconds, result)`, and its destructor kills and reaps a program that is still running. It also sends the outputs to files, so the redirection to `/dev/null` is no longer needed. `RunOptions::cwd` takes the place of the `chdir`. With the raw process calls gone, `<sys/wait.h>` has no further use here.

Checking `started.running()` in the polling loop ends it early when the program exits before it begins the block. This needs care with the signal: once the helper has noticed the exit, it has probably reaped the child, and the process number could be reused. So I send `SIGINT` only when the last `begunblock()` succeeds, and I make no `running()` call between that check and the signal. In the other case no signal is needed, because the destructor deals with a program that is still alive.

The strictness of the final check has to survive. `WIFEXITED` and `WEXITSTATUS` separate a normal exit from death by a signal, whereas `RunResult::status` holds either the exit status or 128 plus the signal number. Death by `SIGINT`, which is signal 2, gives 130, and the highest Linux signal number, 64, gives 192. Neither can equal 255, so one comparison with 255 still rejects a program killed by the signal. `ASSERT_TRUE(ended)` comes first, so a timeout is reported as a timeout.

A correct program still gets `SIGINT` while it waits on the pipe, still has to exit with 255, and still has to leave only `pic.cel`. One that ignores the signal now makes `waitfor(20, r)` return false; the pipe is closed, `ASSERT_TRUE(ended)` fails, and the destructor cleans up. I leave the captured output unchecked, because what the program prints on Ctrl-C still has to be established.

@@ -2,7 +2,6 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -300,49 +299,51 @@
     // read, after it has begun the block file (an unnamed file, seen among
     // its handles as deleted).
     TempDir dir;
+    // The handles' targets have their symbolic links resolved, so the directory needs the same.
+    const std::string realdir = std::filesystem::canonical(dir.path()).string();
     ASSERT_EQ(mkfifo(dir.file("pic.cel").c_str(), 0644), 0);
     // On Linux, opening a pipe for reading and writing does not wait for a partner. It also counts
     // as a writer, so the program's own open succeeds and its read waits instead of seeing the end
     // of the file.
     int writer = open(dir.file("pic.cel").c_str(), O_RDWR | O_CLOEXEC);
     ASSERT_GE(writer, 0);
-    pid_t pid = fork();
-    if (pid == 0) {
-        int null = open("/dev/null", O_WRONLY);
-        // Keeps the banner out of the test's output. The child leaves through _exit if anything
-        // fails, so it never runs the test program's exit handlers or flushes its copied buffers.
-        dup2(null, 1);
-        if (chdir(dir.path().c_str()) != 0) _exit(126);
-        execl(PROGRAM.c_str(), PROGRAM.c_str(), "pic", "out", static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    ASSERT_GT(pid, 0);
+    RunOptions options;
+    options.cwd = dir.path();
+    // However the test ends, a program still running is killed and reaped with this object.
+    StartedProgram started(PROGRAM, {"pic", "out"}, options);
+    ASSERT_GT(started.pid(), 0);
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     auto begunblock = [&] {
-        std::error_code error;
-        for (const auto& fd : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/fd", error)) {
-            // A handle closed since the listing gives an empty target through the error code,
+        std::error_code error, closed;
+        // Advanced by increment, since ++ would throw if the program ended during the listing.
+        std::filesystem::directory_iterator fd("/proc/" + std::to_string(started.pid()) + "/fd", error), end;
+        for (; !error && fd != end; fd.increment(error)) {
+            // A handle closed since the listing gives an empty target through its own error code,
             // which matches nothing.
-            std::string target = std::filesystem::read_symlink(fd.path(), error).string();
-            if (target.rfind(dir.path(), 0) == 0 && target.find("(deleted)") != std::string::npos) return true;
+            std::string target = std::filesystem::read_symlink(fd->path(), closed).string();
+            if (target.rfind(realdir, 0) == 0 && target.find("(deleted)") != std::string::npos) return true;
         }
         return false;
     };
-    while (!begunblock() && std::chrono::steady_clock::now() < deadline)
+    while (!begunblock() && started.running() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    // The loop can also end on the deadline, so the state is looked at once more. A program that
-    // never got this far is killed outright, or waitpid would hang.
+    // The loop can also end on the deadline or with the program gone, so the state is looked at
+    // once more. A program that never got this far gets no signal: its number may be reused.
     bool waiting = begunblock();
-    kill(pid, waiting ? SIGINT : SIGKILL);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    RunResult r;
+    bool ended = false;
+    if (waiting) {
+        kill(static_cast<pid_t>(started.pid()), SIGINT);
+        // The pipe is still open, so a program that ignored the signal would never end by itself.
+        ended = started.waitfor(20, r);
+    }
     close(writer);
-    // The assertions wait until the child is reaped and the pipe closed, because a failing ASSERT
-    // returns at once and would leave both behind.
+    // The assertions wait until the pipe is closed, because a failing ASSERT returns at once and
+    // would leave it open.
     ASSERT_TRUE(waiting);
-    // The program has to end by its own exit with 255. Death by the signal itself would not pass.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 255);
+    ASSERT_TRUE(ended);
+    // The program has to end by its own exit with 255. Death by the signal itself would give 130.
+    EXPECT_EQ(r.status, 255);
     EXPECT_EQ(filesin(dir), std::set<std::string>{"pic.cel"});
 }
 
